The dfile tests judge the table by a few sampled records. After pre-creation they read the first and last record, and after a usage update or an abort they read only the record that was named. A write that lands in a neighbouring data file, or a reopen that resets a record in the middle, would pass unnoticed. The fixture tests that create, reopen, update or abort should check the contents of the entire table, and a failure should say which data file is wrong. Reopening for fewer files, without init, or after an environment restart should be covered too.

The table holds one record per data file, and the data file's index plus 1 is the record number. That makes an off-by-one write the natural mistake in this code: the wrong record changes and every call still returns 0. The tests have to catch that kind of error, and at present they mostly cannot.

The pre-creation test checks that the last record number is 1024 and then reads index 0 and index 1023. Pre-creation runs in transactions of 128 records, so there are seven inner batch boundaries between those two indexes. A batch that starts one record late would leave a hole at index 128, for example, and both samples would still be fresh. The highest record number would not reveal the hole either, because `DB_LAST` reports only where the table ends.

The reopen test has the same weakness. It writes index 5 and index 1023, reopens for 1100 files and reads those two plus index 1151. All the other existing records are fresh before the reopen, so rewriting them with fresh values changes nothing that any test could observe. Reading more records is therefore not enough here: the records also need values of their own before the reopen.

The usage test reads only data file 3 after its two updates, and the abort test reads only data file 2. Suppose the update for data file 3 also adds its 512 to data file 4. Under the present lines `get(3)` gives 4, 3, 1512, 200, 5512 and the test passes, because nothing reads index 4.

I want each of these tests to keep a plain model of the table, a `std::vector<Record>` whose element n is the record of data file n, and to compare the real table with it. A helper `table_is` takes the model, checks the last record number against its size and then reads each record through `get`. A second helper, `fill`, gives the records different values in one transaction and returns the matching model. Each test then changes the model exactly where it expects the table to change.

For data file n, `fill` writes ver n + 2, over n + 1, coff n × 4096, ooff n × 512 and used n × 1000. Even data file 0 differs from a fresh record, because its ver is 2. In the example above, data file 4 is expected to hold 6, 5, 16384, 2048, 4000. With the stray 512 its used would be 4512, and the new check fails and names data file 4.

The reopen case works out in the same way. If a reopen for 1100 files reset data file 700, the present lines would pass. With the filled table the model expects 702, 701, 2867200, 358400, 700000 at that index, the read returns 1, 1, 0, 0, 0, and the message shows both. The model grows with `resize(1152, kFresh)`, so the records added by the reopen are checked as well, not just the last one.

The obvious alternative is to read the table into a vector and use one `EXPECT_EQ` on two vectors. I decide against it because GoogleTest cuts the printout of long containers short, so a difference at index 700 would be hard to find. An `::testing::AssertionResult` stops at the first difference and names it, and `EXPECT_TRUE` reports the line of the test rather than a line inside the helper. `Record` also gets an `operator<<`, since otherwise GoogleTest can only print its bytes.

Two reopen situations follow from the contract of `qnst_dfile_open` and deserve a test. With init nonzero it makes sure that records exist for the given number of files and keeps existing values, so a reopen for 100 files must leave all 1024 records alone. With init 0 there is no pre-creation, so a reopen for 1100 files must not extend the table. A third test closes the table, reopens the environment and opens the table again with init 0, which shows that the committed values come back from a fresh environment handle.

The abort test can do more in its one transaction. Besides the update of data file 2, it updates data file 900 and writes data file 1023 with `qnst_dfile_set`, and after the abort the entire table has to be fresh. That covers the abort of both writing functions, in records that are far apart. I leave this table unfilled, because the starting offset of zero keeps the update of data file 2 simple, and any leftover value differs from a fresh record anyway.

Its committed counterpart updates data files 0, 127, 128 and 1023, the two ends of the table and both sides of a batch boundary. Each one moves its offset by 512 with an amount of 512 and then releases 100 with a zero offset. The growth of the first update is 512, and used ends 412 higher. The second update has to see the uncommitted result of the first, so this also pins down that updates inside one transaction add up.

The test for the missing record gains a check that the failed update at index 5000 leaves 1024 fresh records behind. The layout test gains one after its reopen: data file 0 holds the large values and its neighbours are still fresh. Its raw byte comparison and the `db_verify` run stay as they are, because `table_is` reads through the engine and would not notice a layout that is wrong in the same way for reads and writes.

The failed pre-creation needs more care. The present line expects `DB_KEYEMPTY` for index 0 only. The other 127 records of that batch belong to the same transaction, so none of them may be readable. However, the put that runs out of locks probably comes before the end of the batch, and a record that was never reached may lie beyond the end of the table, where the contract gives `DB_NOTFOUND`. I therefore accept either code for indexes 1 to 127 and keep the exact code for index 0. I make no claim about later batches, since the batch size is what the contract promises.

The cost is about a thousand single reads per comparison, which is small for a local table with an 8 MB cache. `fill` writes 1024 records in one transaction, well below the 20000 locks that the test environment sets by default. No earlier expectation is lost: the records that were sampled before are now elements of the model, and the last record number is checked by `table_is`.

@@ -1,6 +1,8 @@
 // The dfile table: records on disk, pre-creation, reads, writes and the usage update.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
 
 #include "qnst_dfile.h"
 #include "qnst_dfile_usage.hpp"
@@ -19,7 +21,14 @@
     uint32_t ver = 0, over = 0;
     uint64_t coff = 0, ooff = 0, used = 0;
     bool operator==(const Record &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Record &r) {
+        return os << "{" << r.ver << ", " << r.over << ", " << r.coff << ", " << r.ooff << ", "
+                  << r.used << "}";
+    }
 };
+
+// What pre-creation writes.
+constexpr Record kFresh{1, 1, 0, 0, 0};
 
 class Dfile : public ::testing::Test {
 protected:
@@ -55,6 +64,38 @@
         EXPECT_EQ(0, c->get(c.get(), &key, &data, DB_LAST));
         return recno;
     }
+    // Gives every record values of its own, so that a write to the wrong record or a reset to fresh
+    // shows. Returns them as the model for table_is: element n is the record of data file n.
+    std::vector<Record> fill() {
+        std::vector<Record> all;
+        const uint32_t count = last_recno();
+        for (uint32_t i = 0; i < count; ++i)
+            all.push_back(Record{i + 2, i + 1, i * 4096ULL, i * 512ULL, i * 1000ULL});
+        EXPECT_EQ(0, with_txn(env_.dbenv(), [&](DB_TXN *txn) {
+                      for (uint32_t i = 0; i < count; ++i) {
+                          const Record &r = all[i];
+                          const int rc = qnst_dfile_set(&h_, txn, i, r.ver, r.over, r.coff, r.ooff,
+                                                        r.used);
+                          if (rc) return rc;
+                      }
+                      return 0;
+                  }));
+        return all;
+    }
+    // Compares the whole table with `want` and names the first data file that differs.
+    ::testing::AssertionResult table_is(const std::vector<Record> &want) {
+        const db_recno_t last = last_recno();
+        if (last != want.size())
+            return ::testing::AssertionFailure()
+                   << "the last record is " << last << ", expected " << want.size();
+        for (uint32_t i = 0; i < last; ++i) {
+            const Record got = get(i);
+            if (got != want[i])
+                return ::testing::AssertionFailure()
+                       << "data file " << i << " holds " << got << ", expected " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempEnv env_;
     uint32_t nfiles_ = 1000;
@@ -64,10 +105,7 @@
 // 1000 files round up to 8 batches of 128, so 1024 records. Each record starts as ver 1, over 1
 // with zero offsets and usage. Index 1024 would be record 1025, which was never created.
 TEST_F(Dfile, InitRoundsUpToBatchesOf128FreshRecords) {
-    EXPECT_EQ(1024u, last_recno());
-    const Record fresh{1, 1, 0, 0, 0};
-    EXPECT_EQ(fresh, get(0));
-    EXPECT_EQ(fresh, get(1023));
+    EXPECT_TRUE(table_is(std::vector<Record>(1024, kFresh)));
     int rc = 0;
     get(1024, &rc);
     EXPECT_EQ(DB_NOTFOUND, rc);
@@ -76,17 +114,38 @@
                                       {{"qnst/dfile/qnst_dfile", "code -30988"}});
 }
 
-// Reopening for 1100 files adds records up to 1152 (9 × 128). It rewrites neither index 5 nor
-// index 1023, which already existed.
+// Reopening for 1100 files adds fresh records up to 1152 (9 × 128). It rewrites none of the 1024
+// that already existed, whether written in a transaction or, like 5 and 1023, without one.
 TEST_F(Dfile, InitKeepsExistingRecordsAndOnlyAddsUpToTheNextMultiple) {
+    std::vector<Record> want = fill();
     ASSERT_EQ(0, qnst_dfile_set(&h_, nullptr, 5, 7, 6, 4096, 512, 3000));
     ASSERT_EQ(0, qnst_dfile_set(&h_, nullptr, 1023, 2, 1, 10, 0, 10));
+    want[5] = Record{7, 6, 4096, 512, 3000};
+    want[1023] = Record{2, 1, 10, 0, 10};
     qnst_dfile_close(&h_);
     open(1100, 1);
-    EXPECT_EQ(1152u, last_recno());
-    EXPECT_EQ((Record{7, 6, 4096, 512, 3000}), get(5));
-    EXPECT_EQ((Record{2, 1, 10, 0, 10}), get(1023));
-    EXPECT_EQ((Record{1, 1, 0, 0, 0}), get(1151));
+    want.resize(1152, kFresh);
+    EXPECT_TRUE(table_is(want));
+}
+
+// Init for 100 files finds its 128 records present and must not shrink or reset the rest; without
+// init even a larger file count adds nothing.
+TEST_F(Dfile, ReopenForFewerFilesOrWithoutInitLeavesTheTable) {
+    const std::vector<Record> want = fill();
+    qnst_dfile_close(&h_);
+    open(100, 1);
+    EXPECT_TRUE(table_is(want));
+    qnst_dfile_close(&h_);
+    open(1100, 0);
+    EXPECT_TRUE(table_is(want));
+}
+
+TEST_F(Dfile, RecordsOutliveTheEnvironmentHandle) {
+    const std::vector<Record> want = fill();
+    qnst_dfile_close(&h_);
+    env_.reopen();
+    open(nfiles_, 0);
+    EXPECT_TRUE(table_is(want));
 }
 
 // The layout is ver and over as u32, then coff, ooff and used as u64, all little-endian: 4 + 4 + 8
@@ -110,18 +169,25 @@
         std::string(qnst::testing::kDbVerify) + " -q -h " + env_.home().string() + " dfile.db 2>&1", &status);
     EXPECT_EQ(0, status) << out;
     open(nfiles_, 0);
+    // The large values of data file 0 have not spilled into its neighbours.
+    std::vector<Record> want(1024, kFresh);
+    want[0] = Record{0x01020304, 0x05060708, 0x1112131415161718ULL, 0x2122232425262728ULL,
+                     0x3132333435363738ULL};
+    EXPECT_TRUE(table_is(want));
 }
 
 // Starting from coff 1000 and used 5000, the update to offset 1512 with amount 512 sets coff to
 // 1512, used to 5512 and growth to 512.
 TEST_F(Dfile, UsageUpdateAddsTheDeltaAndMovesTheOffset) {
+    std::vector<Record> want = fill();
     ASSERT_EQ(0, qnst_dfile_set(&h_, nullptr, 3, 4, 3, 1000, 200, 5000));
     uint64_t growth = 77;
     ASSERT_EQ(0, with_txn(env_.dbenv(), [&](DB_TXN *txn) {
                   return qnst_dfile_usage(&h_, txn, 3, 1512, 512, &growth);
               }));
     EXPECT_EQ(512u, growth);
-    EXPECT_EQ((Record{4, 3, 1512, 200, 5512}), get(3));
+    want[3] = Record{4, 3, 1512, 200, 5512};
+    EXPECT_TRUE(table_is(want));
 
     // A zero new offset changes only the usage; a release passes a negative amount.
     growth = 77;
@@ -131,7 +197,8 @@
                   return qnst_dfile_usage(&h_, txn, 3, 0, -6000, &growth);
               }));
     EXPECT_EQ(77u, growth);
-    EXPECT_EQ((Record{4, 3, 1512, 200, static_cast<uint64_t>(5512 - 6000)}), get(3));
+    want[3].used = static_cast<uint64_t>(5512 - 6000);
+    EXPECT_TRUE(table_is(want));
 }
 
 // Index 5000 lies beyond the 1024 pre-created records.
@@ -140,17 +207,44 @@
     EXPECT_EQ(DB_NOTFOUND, with_txn(env_.dbenv(), [&](DB_TXN *txn) {
                   return qnst_dfile_usage(&h_, txn, 5000, 10, 1, &growth);
               }));
-}
-
-// The update succeeds inside the transaction, and the abort must restore the fresh record at index
-// 2.
+    // The failed update neither extends the table nor touches a record.
+    EXPECT_TRUE(table_is(std::vector<Record>(1024, kFresh)));
+}
+
+// The updates and the set succeed inside the transaction, and the abort must restore the fresh
+// records at all three indexes.
 TEST_F(Dfile, AbortedUsageUpdateLeavesTheRecord) {
     uint64_t growth = 0;
     DB_TXN *txn = nullptr;
     ASSERT_EQ(0, qnst_txn_begin(env_.dbenv(), nullptr, &txn));
-    ASSERT_EQ(0, qnst_dfile_usage(&h_, txn, 2, 4096, 4096, &growth));
+    EXPECT_EQ(0, qnst_dfile_usage(&h_, txn, 2, 4096, 4096, &growth));
+    EXPECT_EQ(0, qnst_dfile_usage(&h_, txn, 900, 512, 512, &growth));
+    EXPECT_EQ(0, qnst_dfile_set(&h_, txn, 1023, 9, 8, 7, 6, 5));
     ASSERT_EQ(0, qnst_txn_abort(txn));
-    EXPECT_EQ((Record{1, 1, 0, 0, 0}), get(2));
+    EXPECT_TRUE(table_is(std::vector<Record>(1024, kFresh)));
+}
+
+// Both ends of the table and both sides of a batch boundary, each updated twice: the second update
+// must build on the uncommitted first one.
+TEST_F(Dfile, UsageUpdatesInOneTransactionAddUp) {
+    const uint32_t touched[] = {0, 127, 128, 1023};
+    std::vector<Record> want = fill();
+    ASSERT_EQ(0, with_txn(env_.dbenv(), [&](DB_TXN *txn) {
+                  for (uint32_t i : touched) {
+                      uint64_t growth = 0;
+                      int rc = qnst_dfile_usage(&h_, txn, i, want[i].coff + 512, 512, &growth);
+                      if (rc) return rc;
+                      EXPECT_EQ(512u, growth) << i;
+                      rc = qnst_dfile_usage(&h_, txn, i, 0, -100, &growth);
+                      if (rc) return rc;
+                  }
+                  return 0;
+              }));
+    for (uint32_t i : touched) {
+        want[i].coff += 512;
+        want[i].used += 412;
+    }
+    EXPECT_TRUE(table_is(want));
 }
 
 // Close nulls db, so a second close is a no-op returning 0. Removing an absent file gives ENOENT.
@@ -186,6 +280,12 @@
     uint64_t coff = 0, ooff = 0, used = 0;
     // The rolled-back records are empty slots of the queue.
     EXPECT_EQ(DB_KEYEMPTY, qnst_dfile_get(&h, nullptr, 0, &ver, &over, &coff, &ooff, &used, 0));
+    // The rest of that batch is gone too; records the batch never reached may lie beyond the end
+    // of the table.
+    for (uint32_t i = 1; i < 128; ++i) {
+        const int got = qnst_dfile_get(&h, nullptr, i, &ver, &over, &coff, &ooff, &used, 0);
+        EXPECT_TRUE(got == DB_KEYEMPTY || got == DB_NOTFOUND) << "data file " << i << ": " << got;
+    }
     qnst_dfile_close(&h);
 }
 
